The timeline's seconds scale becomes hard to read when zoomed in. Past a minute, a step of a second or more gives "1:05", but a finer step falls back to plain seconds such as "65.5 s", so the same mark changes form as the user zooms. At the finest step, one grid frame, two decimals round the marks unevenly: the first three frames read 0.02, 0.03 and 0.05. Labels from a minute on should keep the minutes form with the decimals the step needs, and frame marks should read to the millisecond. Other labels below a minute should stay as they are.

scaleLabel chooses between two forms. It writes minutes and seconds when the step is at least 60, or when the time is at least 60 s and the step is at least 1. Otherwise it writes plain seconds with a number of decimals taken from the step. The second half of that condition causes the first problem: a step below one second always rules out the minutes form, however late in the show the mark stands.

The visible effect is a label that changes form while the user zooms. At 65 s a step of 5 gives "1:05", while a step of 0.5 gives "65.0 s". The overlay passes the step from scaleStep straight into scaleLabel, so this happens as soon as the view is narrow enough for a step below one second. The comment on scaleLabel in the header promises "1:05" from a minute on, so I treat the plain form there as a defect.

The second problem is in the choice of decimals. A step of at least 0.01 gets two decimals, and only a smaller one gets three. The smallest step that scaleStep's guard returns is 1.0 / 60.0, about 0.0167, which lands in the two-decimal case. A grid frame is not a whole number of hundredths, so evenly spaced marks get uneven labels.

That step is within reach in ordinary use. The narrowest view is 0.1 s, and the overlay asks for labels at least 80 pixels apart. Across 800 pixels the wanted step is 0.01 s, which is below one frame, so the guard returns the frame step. The marks for frames 1, 2 and 3 then read "0.02 s", "0.03 s" and "0.05 s". With three decimals they read "0.017 s", "0.033 s" and "0.050 s", which is each time to the nearest millisecond.

The simplest idea for the decimals is to raise the two-decimal threshold above one frame. That would also change the label for a step of 0.01, where two decimals are exactly right. I prefer to name the frame step as a constant, return it from scaleStep's guard and recognise it when choosing the digits. The equality test on a double is safe here because both sides are the same constant, and a direct call with 1.0 / 60.0 produces the same value too. The constant comes from editFps, so the scale and the grid keep one definition of a frame.

For the minutes form, merely relaxing the condition is not enough. The present branch rounds to whole seconds with std::lround, so marks at 65.0 and 65.5 would read "1:05" and "1:06" at a step of 0.5. The fraction has to be carried into the label, with the same number of decimals that the plain form would use at that step.

Printing the remainder of a division by 60 as a floating-point value has a trap of its own: a time just under two minutes could round up to "1:60.0". I therefore round once, to a whole number of units of the label's last digit, and split that integer into minutes, seconds and fraction. The carry is then ordinary integer arithmetic. A small struct keeps the decimals together with the units per second, because the two values must always agree.

The same rounded number should also decide which form applies. A mark meant to be 60 s may arrive as 59.9999999 if it comes from repeated addition of a fractional step; how the overlay advances its mark still has to be checked, but the label should not depend on it. At a step of 0.1 the present code prints that value as "60.0 s". Comparing the rounded units against a full minute gives "1:00.0" instead.

Two inputs show the whole change. For 65.5 s at a step of 0.5, the present code prints "65.5 s"; the new code rounds to 655 tenths, which gives 65 whole seconds and 5 tenths, so the label is "1:05.5". For frame 3901, about 65.0167 s, at the frame step, the present code prints "65.02 s"; the new code rounds to 65017 milliseconds and prints "1:05.017".

Below a minute I keep the existing "%.*f s" formatting on the original value, so nothing changes there except the frame step's extra digit and times that round up to a full minute. A label such as "12 s" at a step of 2 is untouched. Steps of 60 and more still use the minutes form even at zero, so the scale of a long show still starts with "0:00". The return value of scaleStep is also unchanged, since the constant equals the literal it replaces.

The labels do get a little longer: "1:05.017" is eight characters, where "65.02 s" has seven. With 80 pixels between marks that probably still fits, though the font in use should be checked. The new minutes formatter gets a larger buffer than the present 32 bytes, because it prints three integers. The description at the top of the source should also mention the frame step and the minutes form, as it now says only that the scale picks a 1-2-5 step and labels it.

Tests should pin "1:05.5" for 65.5 at 0.5, "1:05" for 65 at 5, and "1:05.017" for 3901 frames at one frame. They should cover the carry with 119.99999 at 0.1, which must give "2:00.0", and the switch of form with 59.99999 at 0.1, which must give "1:00.0". The first three frame labels belong there as well, together with 12.25 at 0.01, which must stay "12.25 s", so that the special case for the frame does not spread to other steps.

@@ -1,7 +1,8 @@
 /*
  * The timeline's arithmetic as pure functions. A view is kept inside the show by clamped(), which
  * zoomAround() and panBy() apply before and after their change. The seconds scale picks a 1-2-5
- * step and labels it. Grid frames and tick snapping go through the 60 fps grid shared with
+ * step, or one grid frame at the closest zoom, and labels it with the decimals the step needs, in
+ * minutes and seconds from 60 s on. Grid frames and tick snapping go through the 60 fps grid shared with
  * Transport.
  */
 #include "app/edit/TimelineScale.h"
@@ -19,6 +20,39 @@
 
 // The narrowest view in seconds; a shorter show narrows it to its own length.
 constexpr double closest = 0.1;
+
+// One frame of the 60 fps grid in seconds: the finest step of the seconds scale.
+constexpr double frameStep = 1.0 / editFps;
+
+// How finely a scale label is written: its decimals, and how many units of its last digit make 1 s.
+struct LabelDigits {
+  int decimals;
+  long long perSecond;
+};
+
+// The digits the labels of a step need.
+LabelDigits digitsFor(double step) {
+  if (step >= 1.0) return {0, 1};
+  if (step >= 0.1) return {1, 10};
+  // A frame is no whole number of hundredths: with two decimals, the marks of frames 1, 2 and 3
+  // would read 0.02, 0.03 and 0.05. scaleStep() returns this very constant, so == is safe.
+  if (step == frameStep) return {3, 1000};
+  if (step >= 0.01) return {2, 100};
+  return {3, 1000};
+}
+
+// "1:05", or "1:05.5" with decimals, from a time counted in units of the label's last digit.
+std::string minuteLabel(long long units, const LabelDigits& digits) {
+  char text[64];
+  const long long whole = units / digits.perSecond;
+  if (digits.decimals == 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  } else {
+    const long long fraction = units % digits.perSecond;
+    std::snprintf(text, sizeof text, "%lld:%02lld.%0*lld", whole / 60, whole % 60, digits.decimals, fraction);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +102,7 @@
 double scaleStep(double secondsPerPixel, double minimumPixels) {
   const double wanted = secondsPerPixel * minimumPixels;
   // A NaN wanted step, or one no wider than a grid frame, gives one frame.
-  if (!(wanted > 1.0 / 60.0)) return 1.0 / 60.0;
+  if (!(wanted > frameStep)) return frameStep;
   // For example, a wanted 0.3 s tries 0.01, 0.02, 0.05, 0.1 and 0.2, then returns 0.5.
   for (double decade = 0.01; decade < 3600.0; decade *= 10.0) {
     for (double mantissa : {1.0, 2.0, 5.0}) {
@@ -79,15 +113,14 @@
 }
 
 std::string scaleLabel(double seconds, double step) {
+  const LabelDigits digits = digitsFor(step);
+  // Rounded to the last digit before the form is chosen and the minutes are split off, so that
+  // 59.99999 s with a step of 0.1 is "1:00.0" and 119.99999 s is "2:00.0", not "1:60.0".
+  const long long units = std::llround(seconds * static_cast<double>(digits.perSecond));
+  // At 65 s the label is "1:05" with a step of 5 and "1:05.0" with a step of 0.5.
+  if (step >= 60.0 || units >= 60 * digits.perSecond) return minuteLabel(units, digits);
   char text[32];
-  // At 65 s with a step of 5, the label is "1:05".
-  if (step >= 60.0 || (seconds >= 60.0 && step >= 1.0)) {
-    const long whole = std::lround(seconds);
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-  } else {
-    const int decimals = step >= 1.0 ? 0 : (step >= 0.1 ? 1 : (step >= 0.01 ? 2 : 3));
-    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
-  }
+  std::snprintf(text, sizeof text, "%.*f s", digits.decimals, seconds);
   return text;
 }
 
